An editor that fills one map of changes for a pack or service entry has no way to say in that map that a field should go. The database layer already has a `DeleteField` sentinel for this, but here it is copied into the entry like an ordinary value, although a sentinel must never be stored. Please make `edited`, `rebased`, `replaced` and `appended` understand it at the top level of the map they are given: the resulting entry should simply lack that key. Then the same changes work for a new entry and an existing one. Maps without the sentinel must give what they give today.

Today `edited` has two separate ways in. Keys named in `dropped` are removed from the entry, and then every pair in `changes` goes through `entry.insert(key, value)` whatever the value is. A caller that wants to clear a field therefore has to carry a second list beside its map. If it puts the `DeleteField` sentinel into the map instead, the sentinel becomes the new value of the field.

That result is wrong by the program's own rules, because the value type describes a sentinel as something placed into written data and never stored. An entry here is an element of an embedded list, and the list is written back as a whole. A field-level deletion inside such an element probably has no meaning to the database, so the write is probably refused. Even before the write, a page working on its own copy would find a key that it asked to have removed.

The pack editor shows why a single map is worth supporting. It passes the same `changes` to `appended` for a new pack and to `edited` for a stored one, without a `dropped` list. If only `edited` understood the sentinel, the map that works for an existing pack would put a sentinel into a new one. So the functions that take a finished entry have to handle it as well: `appended`, and for the same reason `replaced`.

I considered filtering once, at the point where the entries become a value list for the update. It would be one place instead of four, but it comes too late: the lists returned by `replaced` and `appended` would still hold the sentinel, and any code that reads or compares them would have to know about it. Resolving it when the entry is made keeps the intermediate lists in the form in which they are meant to be stored.

Two small helpers in the anonymous namespace are enough. `isDeletion` checks both `isSentinel()` and the kind, because the other kinds, such as a server timestamp or an increment, are not requests to remove a key; they pass through as they do now. `withoutDeletions` collects the keys to remove first and removes them afterwards, since removing while iterating over the same map would invalidate the iterators. Calling `edited` with an empty entry would give the same content, but it would rebuild the map key by key even when there is nothing to take out, which is the usual case.

As an example, take a stored pack with `name` "Bridal", `price` 120 and `discount` 10, and changes that set `price` to 110 and `discount` to the sentinel. The present `edited` returns `name` "Bridal", `price` 110 and `discount` holding the sentinel. With the new branch it returns `name` and `price` 110 only. Passing a map with `name`, `price` and a deleted `discount` to `appended` likewise adds an entry with two keys, where today it adds one with three.

`rebased` needs its own branch. Suppose `duration` is 30 in `before`, 45 in `stored` and the sentinel in `after`. The present condition finds that 30 differs from the sentinel and inserts the sentinel over the 45. The new code removes `duration` from `stored`. I test for a deletion before the comparison with `before`, because the request is explicit: it should also take effect when `before` lacks the key and `stored` has gained it meanwhile. The price example in the comment there still holds, since an ordinary value goes through the same condition as before.

One precedence rule has to be stated again. The comment in `edited` says that a key in both `dropped` and `changes` ends up set, and that is no longer true when its change is a deletion. In that case both inputs ask for the same thing and the key stays out, so the comment gets that exception. Deleting a key that the entry does not have is harmless, because `remove` returns a bool and its result is ignored here, just as it already is for `dropped`.

I keep this to top-level keys. Entries may hold nested maps and lists, but `edited` and `rebased` treat each of those as one value that is set whole, so a caller who changes a nested map already supplies its complete new content. Looking for sentinels at depth would introduce a merge rule that these functions do not otherwise have. The signatures stay as they are, so no caller has to change.

Tests should pin down `edited` with a deletion for a present key, for an absent key and for a key also listed in `dropped`, together with the order of the remaining keys. For `rebased`, the 30, 45 and sentinel case matters, as does a key that only `stored` has. `appended` and `replaced` each need one case with a deletion, and one with a server timestamp sentinel would show that other kinds are left in place.

@@ -3,6 +3,10 @@
  * and return a new value, so the caller's list never changes. Entries are read out of the
  * document's fields, edited, and turned back into the fields of an update. The services update
  * computes the categories from the very list it writes, so the two stored fields agree.
+ *
+ * A change may hold the DeleteField sentinel as the value of a key: the key is then taken out of
+ * the entry. The list is written as a whole, so the sentinel is resolved here and does not reach
+ * the entry itself.
  */
 #include "services/salon_lists.h"
 
@@ -16,6 +20,28 @@
 
 namespace {
 
+// Whether a change asks for its key to be taken out. The other sentinels are values to write and
+// do not count.
+bool isDeletion(const Value &value)
+{
+    return value.isSentinel() && value.toSentinel().kind == cloud::Sentinel::Kind::DeleteField;
+}
+
+// The entry without the keys whose value is a deletion; the other keys keep their values and
+// places. Only the entry's own keys are looked at, not those of maps inside it.
+ValueMap withoutDeletions(ValueMap entry)
+{
+    // Collected first: removing a key while iterating would invalidate the iterators.
+    QStringList deleted;
+    for (const auto &[key, value] : entry) {
+        if (isDeletion(value))
+            deleted.append(key);
+    }
+    for (const QString &key : std::as_const(deleted))
+        entry.remove(key);
+    return entry;
+}
+
 void checkIndex(const QList<ValueMap> &list, qsizetype index)
 {
     if (index < 0 || index >= list.size())
@@ -26,11 +52,16 @@
 
 ValueMap SalonLists::edited(ValueMap entry, const ValueMap &changes, const QStringList &dropped)
 {
-    // Removal comes first, so a key in both `dropped` and `changes` ends up set.
+    // Removal comes first, so a key in both `dropped` and `changes` ends up set, unless its
+    // change is a deletion too.
     for (const QString &key : dropped)
         entry.remove(key);
-    for (const auto &[key, value] : changes)
-        entry.insert(key, value);
+    for (const auto &[key, value] : changes) {
+        if (isDeletion(value))
+            entry.remove(key);
+        else
+            entry.insert(key, value);
+    }
     return entry;
 }
 
@@ -45,7 +76,11 @@
         // Compared with `before`, not `stored`: with duration 30 in both `before` and `after` but
         // 45 in `stored`, the 45 stays, while a price taken from 20 to 25 is written over whatever
         // is stored.
-        if (!old || *old != value)
+        // A deletion is not compared at all: it is an explicit request, so the key goes even when
+        // only `stored` has it.
+        if (isDeletion(value))
+            stored.remove(key);
+        else if (!old || *old != value)
             stored.insert(key, value);
     }
     return stored;
@@ -54,7 +89,8 @@
 QList<ValueMap> SalonLists::replaced(QList<ValueMap> list, qsizetype index, ValueMap entry)
 {
     checkIndex(list, index);
-    list[index] = std::move(entry);
+    // A caller may pass an entry it put together itself, without edited().
+    list[index] = withoutDeletions(std::move(entry));
     return list;
 }
 
@@ -67,7 +103,9 @@
 
 QList<ValueMap> SalonLists::appended(QList<ValueMap> list, ValueMap entry)
 {
-    list.append(std::move(entry));
+    // The changes for an existing entry also serve as a new one; a key they delete is then
+    // simply absent.
+    list.append(withoutDeletions(std::move(entry)));
     return list;
 }
 
